A signal that arrives at the wrong moment makes healthy sockets look broken. `connect_socket` returns false although the connection is still being set up, `accept_tcp` returns `kInvalidSocket` before its time is up, and `send_datagram` and `send_connected` report a datagram as unsent. `accept_tcp` also gives up when a single client drops its connection before it is accepted.

These calls should carry on in such cases and report failure only for a real one. The timeout given to `accept_tcp` and a send timeout that limits a connect must still count from the start of the call. `wait_readable` should keep returning early on a signal.

The common cause is that these functions turn any negative result from the kernel into failure without looking at `errno`. For most codes that is right. EINTR, however, only says that a signal handler ran while the call was blocked, and says nothing about the socket or the peer. The return values are a bool or a `Socket`, so a caller has no way to tell an interruption from a refusal. The distinction therefore has to be made here, where `errno` is still at hand.

The connect case is the most misleading. When a signal interrupts a blocking `::connect`, the kernel does not abandon the attempt, and the handshake goes on in the background. Take a server that answers after 40 ms and a signal that arrives after 10 ms. At present `::connect` gives -1 with EINTR, the comparison with 0 fails, and `connect_socket` returns false for a connection that is established 30 ms later.

Calling `::connect` again is the obvious remedy, but POSIX allows the second call to fail with EALREADY while the first attempt is under way, so its result is awkward to interpret. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. In the example the wait ends at about 40 ms, SO_ERROR is 0 and the function returns true. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the result is false, as it should be.

That wait needs a limit. On Linux a blocking connect is bounded by SO_SNDTIMEO, and a caller that has set a send timeout would be surprised if a signal turned a bounded connect into an unbounded one. I therefore read the option back from the socket and count the time from before `::connect`. With a send timeout of 2000 ms and a signal after 500 ms, 1500 ms are left for the poll. A timeval of zero means no limit, so it has to become -1, because a poll timeout of 0 would return at once.

In `accept_tcp` there are two ways to be interrupted. With a timeout of zero or more, the wait goes through `wait_readable`, where a signal makes `poll` return -1 and the function return false. With a timeout of 5000 ms and a signal after 1200 ms, the caller gets `kInvalidSocket` about 3800 ms early. With a negative timeout the poll is skipped and `accept4` itself can fail with EINTR. Under the new code the first case polls again for the remaining 3800 ms, and the second simply calls `accept4` again.

The other accept problem has the same shape. A client can connect and reset before its connection is taken from the queue, and `accept4` may then report ECONNABORTED. Linux can also hand over network errors that were already pending on the new socket, such as EPROTO or EHOSTUNREACH. All of these concern one connection, while the listener is still fine. The web server in the hub accepts with a timeout of -1, so an early return there has nothing to do with time. Whether its loop survives an invalid socket still has to be checked, but it should not have to deal with this one.

I keep the list of codes that allow another accept narrow. EMFILE and ENFILE must stay out, because the connection remains in the queue and an immediate retry would spin until a descriptor becomes free. EINVAL must stay out as well, since that is what a listener gives once it has been shut down, and `shutdown_socket` is documented as the way to wake a blocked accept. EAGAIN also still ends the call, so a receive timeout set on the listener keeps its effect. I do not reuse `recv_error_is_transient`, because it accepts ENOBUFS and ENOMEM, which would make accept spin in the same way as a descriptor shortage.

Retrying with the full timeout would be simpler, but a steady stream of signals or aborted clients could then stretch the call without end. Both waits therefore share one helper that takes the starting time and works out what is left before every poll. I use `steady_clock`, so a change of the wall clock has no influence. The elapsed time is rounded down to whole milliseconds, so the wait does not end a fraction early. Once the time is used up, the helper polls with 0, which still picks up a connection that is ready at that moment.

I considered putting this into `wait_readable` itself and decided against it. Its comment states that a signal ends the wait early, and the header describes EINTR as a time-out for datagram reads, so receive loops may rely on going round after a signal. With a timeout of -1 such a loop might otherwise never get to look at its stop condition. The function keeps its behaviour, and its comment now points to the helper for callers that need the other one.

For the datagram sends a plain retry is enough. EINTR from `::sendto` or `::send` means that nothing has been handed over, so sending again cannot produce a duplicate. Any other error, and any count that differs from `len`, still gives false. If a send timeout is set, each new attempt starts it afresh. I accept that, because a datagram send only blocks while the send buffer is full.

The peer address needs a little care. `len` is an in-out argument of `accept4`, so it has to be set again for every attempt. The code that fills `peer` stays behind the loop and runs only when `c` is a valid descriptor.

A test can install a handler without SA_RESTART and signal the thread that is blocked in `accept_tcp`. It should check that a client connecting afterwards is accepted, and that without a client the call returns `kInvalidSocket` no earlier than its timeout. A second test should shut the listener down during an accept with -1 and check that the call still ends. The interrupted connect is hard to time over loopback, so it probably needs a peer that answers slowly.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +36,55 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the events and goes on after a signal with what is left of timeout_ms, counted from
+// start. A negative timeout waits without limit. False on timeout or when poll fails.
+bool wait_events(Socket s, short events, int timeout_ms, Clock::time_point start) {
+    for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+        }
+        pollfd p{s, events, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// A signal ends the connect call but not the handshake, which the kernel carries on with. The
+// socket becomes writable when that is over, and SO_ERROR then holds the outcome.
+bool finish_connect(Socket s, Clock::time_point start) {
+    // The send timeout limits a connect too; zero in both fields means no limit.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return false;
+    const int limit_ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    if (!wait_events(s, POLLOUT, limit_ms > 0 ? limit_ms : -1, start)) return false;
+    int error = 0;
+    len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// These errors concern a signal or the one connection being taken, not the listener. A shortage
+// such as EMFILE is left out, because accepting again at once would only spin.
+bool accept_can_go_on(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 RecvResult recv_datagram_flags(Socket s, void* buf, size_t capacity, int flags) {
@@ -72,7 +122,8 @@
     pollfd p{s, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     // A pending error or hang-up also counts as readable, and the read that follows reports it. A
-    // signal ends the wait early with false. A negative timeout waits without limit.
+    // signal ends the wait early with false, so that a receive loop can go round; wait_events is
+    // the one that waits on. A negative timeout waits without limit.
     return r > 0;
 }
 
@@ -124,7 +175,9 @@
 
 bool connect_socket(Socket s, const Ipv4Address& to) {
     sockaddr_in sa = to_sockaddr(to);
-    return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const auto start = Clock::now();
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+    return errno == EINTR && finish_connect(s, start);
 }
 
 bool set_recv_timeout_ms(Socket s, int ms) { return set_timeval_option(s, SO_RCVTIMEO, ms); }
@@ -173,25 +226,38 @@
 
 bool send_datagram(Socket s, const void* buf, size_t len, const Ipv4Address& to) {
     sockaddr_in sa = to_sockaddr(to);
-    return ::sendto(s, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-           static_cast<ssize_t>(len);
-}
-
-// Needs connect_socket to have set the destination.
+    ssize_t n;
+    // An interrupted call has sent nothing, so trying again cannot duplicate the datagram.
+    do {
+        n = ::sendto(s, buf, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len);
+}
+
+// Needs connect_socket to have set the destination. Retries after a signal like send_datagram.
 bool send_connected(Socket s, const void* buf, size_t len) {
-    return ::send(s, buf, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
+    ssize_t n;
+    do {
+        n = ::send(s, buf, len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(len);
 }
 
 bool listen_tcp(Socket s, int backlog) { return ::listen(s, backlog) == 0; }
 
 Socket accept_tcp(Socket listener, int timeout_ms, Ipv4Address* peer) {
-    // A negative timeout skips the poll and leaves the waiting to accept4 itself, which blocks on
-    // a blocking listener.
-    if (timeout_ms >= 0 && !wait_readable(listener, timeout_ms)) return kInvalidSocket;
+    const auto start = Clock::now();
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int c = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    if (c < 0) return kInvalidSocket;
+    int c = kInvalidSocket;
+    while (c < 0) {
+        // A negative timeout skips the poll and leaves the waiting to accept4 itself, which blocks
+        // on a blocking listener.
+        if (timeout_ms >= 0 && !wait_events(listener, POLLIN, timeout_ms, start)) return kInvalidSocket;
+        socklen_t len = sizeof sa;
+        c = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+        // A shut-down listener gives EINVAL and ends the loop here.
+        if (c < 0 && !accept_can_go_on(errno)) return kInvalidSocket;
+    }
     // The peer is written on success alone; passing null means the caller does not want it.
     if (peer) {
         peer->ip_be = sa.sin_addr.s_addr;
